The food pass tests never prepare a pond that holds faded and fresh pellets together. A faded pellet has no highlight and so takes fewer vertices, which moves the pellets after it forward in the batch. Please cover such a mixed pond, checking that discs, highlights and the fresh pellets' shadows sit at the right places in their batches, with disc and highlight colours matching each pellet's fade.

The food pass writes a pellet's disc into one batch, followed by its highlight while the pellet is fresh enough, and writes its shadow into a second batch. A disc takes 30 vertices and a highlight 24, so a fresh pellet takes 54 vertices and a faded one takes 30. The start of a pellet in the pellet batch therefore depends on the fades of the pellets before it, whereas its shadow always starts at its index times 30. No test prepares a pond where the two kinds are mixed, so an error in that dependence would go unnoticed.

Mixed ponds are the normal case, because pellets lose their highlight at the end of their life while newer food is still fresh. If the pass assumed a fixed 54 vertices per pellet, or attached a highlight to the wrong disc, a pond with pellets of a single kind could still look right. I want a case where the two layouts give different indices.

I use four pellets with fades 0, 1, 0 and 1, each at its own position. The discs then start at vertices 0, 30, 84 and 114, the highlights start at 60 and 144, and the batch ends at 168 vertices. With a fixed 54 vertices per pellet, the discs would start at 0, 54, 108 and 162 instead, so the vertex count check would fail and stop the test before the centre checks. Starting with a faded pellet matters, because the second disc then lies at vertex 30, exactly where a highlight of the first pellet would otherwise be. The shadow batch holds 120 vertices, and the shadows of the second and fourth pellets start at 30 and 90.

I check the centres through a small helper, expect_centre, which takes a batch, a vertex index and a point, and names the vertex when a check fails. Writing out separate x and y comparisons for eight centres would hide the layout, which is the point of the test. The tolerance stays at 1e-5, as in the neighbouring position checks, and the coordinates are small enough for floats to meet it. I keep the radius at 2 and the time at its default of 0, so the known offsets of 1.4 and 2.6 for the shadow, and of 0.6 and 0.7 for the highlight, apply without any bobbing. I check the shadow centres only for the fresh pellets, since those offsets are established at full fade.

Position alone does not show that a fade stays with its own pellet, so the test also compares colours. The third disc must have 0.55 of the pellet colour and the fourth disc the full colour, while both highlights must have the exact highlight colour. The pass itself needs no change, since this case only pins down the layout that it should already produce.

@@ -55,6 +55,12 @@
     auto view = empty_pond(160.0, 90.0);
     view.pellets = std::move(pellets);
     return view;
+}
+
+// Checks the centre of the fan that begins at `vertex`.
+void expect_centre(const batch::Batch& b, std::size_t vertex, const Vec2& centre) {
+    EXPECT_NEAR(vertex_at(b, vertex).x, centre.x, 1e-5) << "vertex " << vertex;
+    EXPECT_NEAR(vertex_at(b, vertex).y, centre.y, 1e-5) << "vertex " << vertex;
 }
 
 class FoodPassTest : public PassTest<FoodPass> {
@@ -113,6 +119,39 @@
     EXPECT_NEAR(vertex_at(food().pellets(), disc_vertices).x, 49.4, 1e-5);
     EXPECT_NEAR(vertex_at(food().pellets(), disc_vertices).y, 39.3, 1e-5);
     EXPECT_NEAR(vertex_at(food().pellets(), disc_vertices + 1).x, 49.4 + 0.84, 1e-5);
+}
+
+TEST_F(FoodPassTest, FadedPelletsAmongFreshOnesLeaveNoGapInTheBatch) {
+    const Settings settings = food_settings();
+    prepare(pond_with({pellet(20.0, 30.0, 2.0, 0.0), pellet(40.0, 40.0, 2.0, 1.0), pellet(60.0, 50.0, 2.0, 0.0),
+                       pellet(80.0, 60.0, 2.0, 1.0)}),
+            settings);
+    // A faded pellet takes 30 vertices and a fresh one 54, so the discs begin at 0, 30, 84 and 114.
+    const std::size_t second = disc_vertices;
+    const std::size_t third = second + disc_vertices + highlight_vertices;
+    const std::size_t fourth = third + disc_vertices;
+    const auto& pellets = food().pellets();
+    ASSERT_EQ(pellets.vertex_count(), fourth + disc_vertices + highlight_vertices);
+    expect_centre(pellets, 0, {20.0, 30.0});
+    expect_centre(pellets, second, {40.0, 40.0});
+    expect_centre(pellets, second + disc_vertices, {39.4, 39.3});
+    expect_centre(pellets, third, {60.0, 50.0});
+    expect_centre(pellets, fourth, {80.0, 60.0});
+    expect_centre(pellets, fourth + disc_vertices, {79.4, 59.3});
+    // The shadows lie 30 vertices apart whatever the fades are.
+    ASSERT_EQ(food().shadows().vertex_count(), 4U * disc_vertices);
+    expect_centre(food().shadows(), disc_vertices, {41.4, 42.6});
+    expect_centre(food().shadows(), 3 * disc_vertices, {81.4, 62.6});
+
+    // Each disc is dimmed by its own fade, and both highlights keep their full colour.
+    const auto pellet_color = linear_rgb(settings.koi.food.pellet_color);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(color_at(pellets, third)[i], 0.55 * pellet_color[i], 1e-6);
+        EXPECT_NEAR(color_at(pellets, fourth)[i], pellet_color[i], 1e-6);
+    }
+    const auto highlight_color = f32(linear_rgb(settings.koi.food.highlight_color));
+    EXPECT_EQ(color_at(pellets, second + disc_vertices), highlight_color);
+    EXPECT_EQ(color_at(pellets, fourth + disc_vertices), highlight_color);
 }
 
 TEST_F(FoodPassTest, PelletsBobOutOfStepWithTheirPhases) {
